Checks in the burst tests that read a window first have to look it up by type and then verify that the lookup found something. Both window-reading checks, for the task card and the time dialog, repeat these two steps, and only a comment reminds the next author of the second one. A check that forgets it would crash the test program instead of failing its row. Getting hold of the window and failing when none is on screen should be one step, leaving each check with just its expectations. The failure should name the missing window class. What the checks expect stays as it is.

The helper `shown` walks `QApplication::topLevelWidgets()` and returns the first visible widget of type `T`, or `nullptr` when there is none. Its comment passes the duty on by saying that callers verify the result before using it. Both window-reading checks do so in the same way: one line fetches the window into a local pointer, and the next is a `QVERIFY` on that pointer. After that come the lines that say something about the burst.

The repetition is small, but the weak point is that the rule lives in a comment. `shown<Frmts2>()` followed directly by `card->Command1->text()` compiles, and it works as long as the card is on screen. The day a burst closes the card, that check dereferences a null pointer and takes the test program down with it, where a failed row is wanted. A helper whose every caller must follow with the same statement should contain that statement.

I therefore turn the lookup around. `onShown<T>` takes a function that expects a `T*` and returns a `std::function<void()>`, which is what the `check` member of a case holds. When the returned function runs, it does the same walk with the same condition, a successful `qobject_cast` and `isVisible()`, and calls the given function with the first match. If the loop ends without a match, it reaches a `QFAIL`. The check's own code only ever receives a window that was found, so there is no null pointer left for it to test.

One alternative is to remember the window when the case opens it and hand that pointer to `check`. That needs either state shared between the two functions of a case or a parameter on `check`, which checks that only read the database would have to accept and ignore. It would also need a guarded pointer, because the time dialog can be deleted when it closes. The lookup by type already copes with that, so I keep it and change only who verifies its result. A macro that declares the pointer and verifies it would hide a `return` and a local variable, which is harder to read than a lambda parameter.

The failure text needs some thought. Today a missing dialog fails at `QVERIFY(d)` inside the check, so the reported line points at the case concerned. With the failure in the helper, the reported line is the same for every window type. I make up for that by building the message from `T::staticMetaObject.className()`. `T` must already have a meta-object for `qobject_cast` to work, so this asks nothing new of the window classes.

Take the time dialog, which starts at 09:00:00. After three clicks that all count, its text is 08:57:00. Under the present lines `shown<Dlogmtime>()` returns the dialog, `QVERIFY(d)` passes and the `QCOMPARE` holds. Under the new lines the dialog arrives as the parameter `d` and the same `QCOMPARE` holds. If the dialog is no longer visible when the check runs, `d` is null today and the row fails because `d` is false. With the new lines the row fails with "no visible Dlogmtime", and the comparison does not run in either version.

The macros behave correctly in their new places. `QVERIFY`, `QCOMPARE` and `QFAIL` all return from the function they stand in, and both the returned lambda and the functions passed to it return void. A failed comparison leaves the inner function, and the helper then returns straight away, so it neither goes on to another window nor reaches the `QFAIL`. The template argument has to be written out at each use, because `T` cannot be deduced from a lambda.

The comment at the head of the file names `shown` as the way a check finds its window, so it has to follow. No new row is needed, because the two existing checks exercise the path where a window is found. They should keep pinning the card's 暂停 caption, its active `Timer3` and the dialog's 08:57:00. The path without a window can only show itself as a failing row, so I leave it to the message to be clear.

@@ -1,9 +1,10 @@
 /*
  * Drives real windows through scripted bursts and then looks at what was stored or shown. Each
  * data row joins a BurstCase with a key script: the test body calls open, waits until the button's
- * window is exposed, plays the script on the button and calls check. The two lambdas of a case
- * capture nothing, so check finds its window again through shown or reads the database. That works
- * because the window stays open until cleanup, which closes it before the fixture goes.
+ * window is exposed, plays the script on the button and calls check. The open and check of a case
+ * share nothing, so check either reads the database or is made by onShown, which finds the window
+ * again and fails the row when it is gone. That works because the window stays open until cleanup,
+ * which closes it before the fixture goes.
  */
 #include "support/Burst.h"
 #include "support/Fixture.h"
@@ -53,15 +54,21 @@
 
     using Case = BurstCase;
 
-    // Gives the first visible top-level window of type T, or null when there is none, so callers
-    // verify the result before using it.
-    template <typename T> static T* shown()
+    // Makes a check that reads a window: it hands the first visible top-level window of type T to
+    // `look`, and fails without calling it when there is none.
+    template <typename T> static std::function<void()> onShown(std::function<void(T*)> look)
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-                return t;
-        }
-        return nullptr;
+        return [look] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
+                    look(t);
+                    return;
+                }
+            }
+            // The line reported is the same for every window, so the text names the class.
+            const QString missing = QLatin1String(T::staticMetaObject.className());
+            QFAIL(qPrintable(QStringLiteral("no visible %1").arg(missing)));
+        };
     }
 
     static Case deleteTask()
@@ -116,12 +123,10 @@
                     Frmts2* card = Frmts2::open(TodaySeed::task({{"title", "card"}}));
                     return card->Command1;
                 },
-                [] {
-                    Frmts2* card = shown<Frmts2>();
-                    QVERIFY(card);
+                onShown<Frmts2>([](Frmts2* card) {
                     QCOMPARE(card->Command1->text(), QStringLiteral("暂停"));
                     QVERIFY(card->Timer3->isActive());
-                }};
+                })};
     }
 
     // "∨" takes a minute off at every click.
@@ -135,13 +140,11 @@
                     d->Text2->setText(QStringLiteral("09:00:00"));
                     return d->Command2;
                 },
-                [] {
-                    Dlogmtime* d = shown<Dlogmtime>();
-                    QVERIFY(d);
+                onShown<Dlogmtime>([](Dlogmtime* d) {
                     // Three clicks must all count: 09:00 goes to 08:59, 08:58 and 08:57. A burst
                     // cut down to one click would stop at 08:59:00.
                     QCOMPARE(d->Text2->text(), QStringLiteral("08:57:00"));
-                }};
+                })};
     }
 
 private slots:
